On 64-bit Arm machines the integer reader never uses its vectorised parsing. That parsing is built only for x86-64, so everywhere else each number goes through the general extraction. `extract_many` promises to be many times faster on long runs of numbers, and little-endian AArch64 processors with NEON should get that benefit as well. Results have to stay exactly as they are: stored values, failures on numbers out of range, and the point where extraction stops. On x86-64, the run-time choice of digit conversion and the option to keep to baseline instructions must go on working as today.

The vectorised code sits behind one condition: `INTSTATS_FAST_PATHS` is defined only when `__SSE2__` is set and the target is x86-64. On any other target `extract_common` takes the branch that ends in `return false`, so it declines every token. `extract_run` is split by the same kind of `#else`, and without the macro it presumably reports no numbers made. Reading still works there, but each number is left to the general extraction, probably one character at a time. `extract_many` is documented as many times faster on long runs of numbers, and on an Arm server or laptop that is not so.

The cause is not the algorithm. What really depends on the processor is small: a 16-byte load, a mask of white space for 64 bytes, a count of leading digits, and a conversion of up to 15 digits to a number. `Token`, `RunEnd` and the functions that use them are plain C++ built on those pieces. The wide condition merely encloses the portable half together with the SSE half.

So I separate the two questions the macro answers at once. `INTSTATS_FAST_PATHS` continues to mean that fast paths exist, which is what the member functions need to know. Two narrower macros, `INTSTATS_FAST_PATHS_SSE` and `INTSTATS_FAST_PATHS_NEON`, say which instruction set supplies the primitives. Each set defines `load16`, `white_space_mask` and `leading_digits` under the same names, plus an alias `BaselineDigits` for its conversion, and the scanning code after them is compiled once for either.

I considered a portable version built on 64-bit integer arithmetic, which would serve every remaining architecture. It would need a byte-order story of its own, and it would process 8 bytes where NEON processes 16. I also considered a separate NEON scanning loop, but a second copy of the rules for where a run stops is exactly where results could start to differ. Supplying only the primitives keeps those rules in one place.

The white space mask needs the most thought, because NEON has no counterpart to `_mm_movemask_epi8`. I compare each byte with a space and with the range from `\t` to `\r`, then keep in each matching byte the one bit that belongs to its place within a group of eight. Three rounds of `vpaddq_u8` then fold 64 bytes into 8. No addition can carry, since every byte in a group contributes a different bit, and bit i of the result stands for `p[i]`, which is the meaning the SSE version has.

For leading digits a smaller trick is enough. `vshrn_n_u16` with a shift of 4 narrows the comparison result to 4 bits per byte, so the number of trailing ones divided by 4 is the number of digits. When all 16 bytes are digits, the inverted mask is zero, `std::countr_zero` returns 64, and the function returns 16. That value matters because `parse_short_token` probably uses it to turn away tokens that are too long.

The conversion follows the SSSE3 approach. `vqtbl1q_u8` yields zero for any index above 15, and `_mm_shuffle_epi8` yields zero for an index with its top bit set, so 0xFF clears a byte on both. One table therefore serves both, and I move `shift_to_end` out of `Ssse3Digits` to a place the two can share, with 0xFF written where it had -1. After the shuffle, multiplying by 10 and 1, then 100 and 1, then 10000 and 1, with a widening pairwise addition after each step, gives two values of eight digits.

None of those steps can overflow. The largest product in the 8-bit lanes is 90, in the 16-bit lanes 9900, and in the 32-bit lanes 99990000, and each addition widens its result. The last step multiplies the upper eight digits by 100000000 in 64 bits, and that holds any number of 15 digits.

Take the 14 bytes of two spaces, `-45`, a space, `1234567` and a line feed. On AArch64 today `extract_common` returns false for both numbers, so the general extraction has to make -45 and 1234567. With NEON, `white_space_mask` sets bits 0, 1, 5 and 13, which is 0x2023, so the numbers start at offsets 2 and 6. For `1234567`, `leading_digits` returns 7, the shuffle puts nine zeros before the digits, the last two quads are 123 and 4567, and 123 * 10000 + 4567 is 1234567. The stored values are the same on both routes.

A number out of range is the other case worth following. For `2147483648` the conversion gives the magnitude 2147483648, and `extract_common` passes it to `store_number` together with the sign, just as it does on x86-64. When `store_number` refuses it, `failed_` is set, and `next_` already stands after the last digit. The NEON code produces only the magnitude, so it adds no range rule that could disagree with the existing one.

Byte order needs care. The lane folding and the nibble mask both assume that the first byte in memory lands in the lowest bits, which is why the condition asks for `__AARCH64EL__` and not just for AArch64. A big-endian build keeps the general path it has now. The signedness of `char` also differs, since it is commonly unsigned on Arm, but `load16` hands out unsigned bytes and the NEON comparisons are unsigned, so it has no influence on the new primitives.

The run-time selection has to be split too, because `__builtin_cpu_supports("ssse3")` has a meaning only on x86. On AArch64 `best_run` simply returns the baseline function, as the NEON lookup and pairwise additions are available wherever this code is built. `run_with_sse2` becomes `run_with_baseline`, since it now stands for whichever instruction set is compiled in. `baseline_instructions_only` still picks that function in `extract_run`: on x86-64 this is the SSE2 conversion as before, and on AArch64 the option makes no difference because both choices are the same function.

On x86-64 the work done should not change. `BaselineDigits` is `Sse2Digits` there, `run_with_ssse3` is still chosen when the processor has it, and the shared table holds the same bytes that the local one did. The visible difference is limited to little-endian AArch64, where long runs no longer depend on the general extraction for ordinary numbers.

Tests should compare `extract_many` with repeated `std::istream >> int` on an AArch64 build as well as on x86-64. The cases I would pin down are numbers of 1 to 15 digits, 16 digits with leading zeros, both signs, the two limits and the values just past them, and each of the six white space characters at every offset within a 64-byte block. Bytes next to the accepted ranges deserve a place too, such as 0x08, 0x0E, `/` and `:`, along with bytes above 0x7F. Small buffer sizes should be included, so that tokens also end exactly at the end of the data.

@@ -10,6 +10,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #ifdef _WIN32
@@ -68,8 +70,29 @@
     return true;
 }
 
+// The fast paths are built where the target's baseline has the vector
+// instructions they need. Each instruction set supplies load16,
+// white_space_mask, leading_digits and BaselineDigits, its way of converting
+// digits; the scanning built on them is the same for all.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
 #define INTSTATS_FAST_PATHS 1
+#define INTSTATS_FAST_PATHS_SSE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks below rely on the order of bytes in a lane.
+#define INTSTATS_FAST_PATHS 1
+#define INTSTATS_FAST_PATHS_NEON 1
+#endif
+
+#ifdef INTSTATS_FAST_PATHS
+// The 16 entries from shift_to_end + n are the indices of a byte shuffle that
+// moves the first n bytes of a vector to its end. An index of 0xFF gives a
+// zero byte, with SSSE3 and with NEON alike.
+constexpr std::uint8_t shift_to_end[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
+#endif
+
+#if defined(INTSTATS_FAST_PATHS_SSE)
 
 // SSE2 is part of every x86-64 processor; the SSSE3 conversion below is
 // chosen at run time.
@@ -131,15 +154,82 @@
 // vector with zeros before them, and one multiply-add makes the pairs.
 struct Ssse3Digits {
     [[gnu::target("ssse3")]] static std::uint64_t value(const char* p, unsigned digits) {
-        static constexpr std::int8_t shift_to_end[32] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                                         -1, -1, -1, -1, -1, 0,  1,  2,  3,  4,  5,
-                                                         6,  7,  8,  9,  10, 11, 12, 13, 14, 15};
         const __m128i values =
             _mm_shuffle_epi8(_mm_sub_epi8(load16(p), _mm_set1_epi8('0')), load16(shift_to_end + digits));
         return combine_pairs(
             _mm_maddubs_epi16(values, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1)));
     }
 };
+
+using BaselineDigits = Sse2Digits;
+
+#elif defined(INTSTATS_FAST_PATHS_NEON)
+
+// NEON's baseline already has the byte shuffle and the pairwise additions
+// that x86-64 gains with SSSE3, so nothing is chosen at run time here.
+
+[[gnu::always_inline]] inline uint8x16_t load16(const void* p) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+
+// 0xFF for each byte from `low` to `high`, both included, and 0 for the others.
+[[gnu::always_inline]] inline uint8x16_t in_range(uint8x16_t bytes, char low, char high) {
+    // One comparison is enough: bytes below `low` wrap around to large values.
+    const uint8x16_t from_low = vsubq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(low)));
+    return vcleq_u8(from_low, vdupq_n_u8(static_cast<std::uint8_t>(high - low)));
+}
+
+// For each of the 16 bytes at p that is white space, the bit of its place
+// within its group of eight; 0 for the others.
+[[gnu::always_inline]] inline uint8x16_t white_space_bits(const char* p) {
+    const uint8x16_t place = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                              0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bytes = load16(p);
+    const uint8x16_t is_white = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(' ')), in_range(bytes, '\t', '\r'));
+    return vandq_u8(is_white, place);
+}
+
+// Bit i is set when p[i] is white space, for the 64 bytes at p.
+[[gnu::always_inline]] inline std::uint64_t white_space_mask(const char* p) {
+    // Three rounds of pairwise additions gather each group of eight bytes
+    // into one. The bits of a group are distinct, so no addition carries.
+    const uint8x16_t first_half = vpaddq_u8(white_space_bits(p), white_space_bits(p + 16));
+    const uint8x16_t second_half = vpaddq_u8(white_space_bits(p + 32), white_space_bits(p + 48));
+    const uint8x16_t halves = vpaddq_u8(first_half, second_half);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(halves, halves)), 0);
+}
+
+// How many of the 16 bytes at p, from the first, are decimal digits.
+[[gnu::always_inline]] inline unsigned leading_digits(const char* p) {
+    const uint8x16_t is_digit = in_range(load16(p), '0', '9');
+    // Narrowing with a shift by 4 leaves four bits of the mask for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(is_digit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<unsigned>(std::countr_zero(~mask)) / 4;
+}
+
+// The value of the 1 to 15 digits at p: one shuffle moves the digits to the
+// end of the vector with zeros before them, then pairs, quads and octets are
+// combined by multiplications and widening pairwise additions.
+struct NeonDigits {
+    [[gnu::always_inline]] static std::uint64_t value(const char* p, unsigned digits) {
+        const uint8x16_t by_ten = {10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1};
+        const uint16x8_t by_hundred = {100, 1, 100, 1, 100, 1, 100, 1};
+        const uint32x4_t by_ten_thousand = {10000, 1, 10000, 1};
+        const uint8x16_t values =
+            vqtbl1q_u8(vsubq_u8(load16(p), vdupq_n_u8('0')), load16(shift_to_end + digits));
+        const uint16x8_t pairs = vpaddlq_u8(vmulq_u8(values, by_ten));
+        const uint32x4_t quads = vpaddlq_u16(vmulq_u16(pairs, by_hundred));
+        const uint64x2_t octets = vpaddlq_u32(vmulq_u32(quads, by_ten_thousand));
+        return vgetq_lane_u64(octets, 0) * 100000000 + vgetq_lane_u64(octets, 1);
+    }
+};
+
+using BaselineDigits = NeonDigits;
+
+#endif
+
+#ifdef INTSTATS_FAST_PATHS
 
 struct Token {
     const char* end;  // just after the last digit
@@ -190,20 +280,30 @@
     return {end, made, false};  // only white space was left
 }
 
-RunEnd run_with_sse2(const char* next, const char* end, std::int32_t* first, std::int32_t count) {
-    return run_of_numbers<Sse2Digits>(next, end, first, count);
-}
+using RunFunction = RunEnd (*)(const char*, const char*, std::int32_t*, std::int32_t);
+
+RunEnd run_with_baseline(const char* next, const char* end, std::int32_t* first, std::int32_t count) {
+    return run_of_numbers<BaselineDigits>(next, end, first, count);
+}
+
+#ifdef INTSTATS_FAST_PATHS_SSE
 
 [[gnu::target("ssse3")]] RunEnd run_with_ssse3(const char* next, const char* end, std::int32_t* first,
                                                std::int32_t count) {
     return run_of_numbers<Ssse3Digits>(next, end, first, count);
 }
 
-using RunFunction = RunEnd (*)(const char*, const char*, std::int32_t*, std::int32_t);
-
-RunFunction best_run() { return __builtin_cpu_supports("ssse3") ? run_with_ssse3 : run_with_sse2; }
-
-#endif
+RunFunction best_run() { return __builtin_cpu_supports("ssse3") ? run_with_ssse3 : run_with_baseline; }
+
+#else
+
+// There is one way of converting digits, so Options::baseline_instructions_only
+// makes no difference.
+RunFunction best_run() { return run_with_baseline; }
+
+#endif
+
+#endif  // INTSTATS_FAST_PATHS
 
 }  // namespace
 
@@ -266,7 +366,7 @@
     return false;
 #else
     Token token;
-    if (!parse_short_token<Sse2Digits>(next_, token) || token.end == end_) return false;
+    if (!parse_short_token<BaselineDigits>(next_, token) || token.end == end_) return false;
     next_ = token.end;
     if (!store_number(value, token.negative, token.magnitude)) failed_ = true;
     return true;
@@ -281,7 +381,7 @@
 #else
     if (!good()) return 0;
     static const RunFunction best = best_run();
-    const RunFunction run = options_.baseline_instructions_only ? run_with_sse2 : best;
+    const RunFunction run = options_.baseline_instructions_only ? run_with_baseline : best;
     const RunEnd ran = run(next_, end_, first, count);
     next_ = ran.next;
     if (ran.out_of_range) failed_ = true;
